The password field tests repeat expensive work that has nothing to do with what they check. Every test builds an application and loads the whole embedded skin again, although no test changes the skin. The glyph count makes a new bitmap for each count and asks the bitmap for its pixel access again at every column. Make the suite cheaper to run in one process. Each test must still start with a fresh form and field, and all existing checks must stay. Also cover what the cheaper set-up relies on: fields on one skin stay independent, and repeated counts stay correct.

The cost in this fixture sits in two places: what happens before each test, and what happens inside glyphRuns. Google Test constructs a new fixture object for every TEST_F, so the members app, form, stored, model and edit are all built again each time. SetUp then calls kvtest::LoadEmbeddedSkin(stored, model), which fills the stored skin from the resource and binds the model to it, and that binding loads the skin. Loading means inflating the package and reading its pictures and descriptions, which is probably far more work than the few messages that a test sends afterwards.

None of that work depends on the test. The only thing SetUp does with the loaded model is hand it to the field through SetSkinData. The result of the load is therefore the same every time, and one load can serve the whole suite.

The second cost is in glyphRuns. It constructs an fw::DibSection for each count, which means a new memory DC and a new DIB section. It then calls target.pixels() inside the loop over x. That function flushes pending GDI drawing before it returns the view, so the flush is requested once per column, although nothing draws between two columns.

For the field in these tests the numbers are easy to follow. The width is 121, so one glyphRuns call asks for pixels() 121 times today. With the row pointer taken once before the loop, it asks one time and the loop only reads memory. The count does not change: for "abc" both versions find three runs, because they compare the same pixels of the same row with the same mask.

For the set-up, take two tests run one after the other in the same process. Today they cause two applications and two skin loads. With the application, the stored skin and the model held for the suite, they cause one of each, and a further test adds no further load. The gain exists only when several tests share a process. A runner that starts one process per test still pays for one load each time, which is no worse than now.

I want to share as little as possible. Sharing the field as well would save a window creation, but then MaxLength, the character case, the caret and the selection would pass from one test to the next, and I would need a reset routine that knows every property. The form has a similar problem, since its visibility and focus are state too. So SharedSkin holds only the application and the skin, while form and edit remain members that are built for each test.

The form can no longer come from app.createForm, because the application would then own it until the end of the suite, and forms and fields would pile up. fw::Form accepts a null owner, and the application keeps track of forms whether it owns them or not. A plain fw::Form member is therefore enough: it goes away with the fixture and takes the field it owns with it. One difference is that the form is no longer the application's main form. I expect that not to matter here, because the fixture never enters the application's run loop.

Lifetimes inside SharedSkin follow from the order of its members. The application is declared first, so it is constructed before the skin is loaded and destroyed after the model and the stored skin. That matters because the model tells the application's forms about skin changes, and the application should exist whenever the model might do so. TearDownTestSuite releases everything, so a later suite in the same program can create its own application without two existing at once.

The new assumption is that a model can outlive a field that uses it. Today both belong to the same form and disappear together; from now on every test destroys a field while the model lives on. The component base has a removal notification for such references, so this is probably handled already, but it still has to be checked. That is why I want a test that destroys several fields on the shared skin while the fixture's own field remains in use, and then paints the remaining one.

Independence is the other thing to pin down. One test gives the fixture's field a limit of 2 and upper case, then types "abc", which leaves "AB". A second field on another form with the same model must still have MaxLength 0 and ecNormal, must keep "abc" as it is, and must paint three glyphs while the first field paints two. If any of those settings ended up in the shared model, this test would fail.

The bitmap can be reused safely because DibSection::resize defines the case I need: the same size again keeps the section but zeroes it and puts its DC back to its initial state. A different size makes a new section. I keep the bitmap as a fixture member rather than a suite-wide object, since it is cheap enough to make once per test and then belongs to nobody else.

Reuse does bring one failure that a fresh bitmap could not have, namely pixels left over from the previous paint. A shrinking text shows it: after "abc" the count is 3, after Backspace it must be 2, and after an empty text it must be 0. I also widen the field from 121 to 201 between two counts, because a row pointer or a section of the old size would be wrong there. The pointer is taken after the resize and after the painting, so it refers to the current section and sees the finished drawing.

Both the second form and the fixture need the same placement, so that sequence moves into one helper that takes a form and a field. It keeps the present order: bounds of the form, parent, bounds of the field, skin data, and finally handle(). The order is worth keeping because the field takes its height from the skin, and because its window is created only once everything is known. glyphRuns gets an overload that takes a field, and the version without an argument passes edit, so the existing calls stay as they are.

Finally, a failed load should not end in a null pointer. SetUp asserts that the shared skin exists and that the model is not empty before it touches the field. With one load for many tests, a broken resource then shows up as a clear assertion in each test instead of as odd heights and glyph counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "WinTestSkin.h"
@@ -16,17 +17,36 @@
 
 namespace {
 
-// The edit is asked for 121 by 40 on a form at (100, 100). handle() creates its window, so
-// messages can be sent at once.
+// The application and the loaded skin. Loading inflates the package and reads all its pictures, and no test
+// changes the skin, so the suite loads it once.
+struct SharedSkin {
+    SharedSkin() { kvtest::LoadEmbeddedSkin(stored, model); }
+
+    fw::Application app;  // declared first: it exists before the skin is loaded and outlives the model
+    TkvCompressedStoredSkin stored;
+    TkvSkinData model;
+};
+
+// Every test has a form and a field of its own on the shared skin.
 class SkinPasswordEditTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedSkin>(); }
+    // Ends the application too, so that the next suite can make its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
-        kvtest::LoadEmbeddedSkin(stored, model);
-        form.setBounds(100, 100, 300, 200);
-        edit.setParent(&form);
-        edit.setBounds(10, 10, 121, 40);
-        edit.SetSkinData(&model);
-        edit.handle();
+        ASSERT_TRUE(shared != nullptr);
+        ASSERT_FALSE(shared->model.Empty());
+        placeField(form, edit);
+    }
+    // The field is asked for 121 by 40 on a form at (100, 100). handle() creates its window, so
+    // messages can be sent at once.
+    static void placeField(fw::Form& on, TkvSkinPasswordEdit& field) {
+        on.setBounds(100, 100, 300, 200);
+        field.setParent(&on);
+        field.setBounds(10, 10, 121, 40);
+        field.SetSkinData(&shared->model);
+        field.handle();
     }
     // Releases all keys, so modifiers held by a test cannot leak into the next one.
     void TearDown() override { setModifiers({}); }
@@ -72,31 +92,37 @@
         return out;
     }
     // Separate runs of the glyph colour along the middle row of the text area, as painted.
-    int glyphRuns() {
-        fw::DibSection target(edit.width(), edit.height());
+    int glyphRuns() { return glyphRuns(edit); }
+    int glyphRuns(TkvSkinPasswordEdit& field) {
+        // One bitmap serves all counts of a test: the same size again only clears it.
+        target.resize(field.width(), field.height());
         // The control paints itself into a bitmap of its own size through WM_PRINTCLIENT.
-        edit.perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc()), 0);
+        field.perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc()), 0);
         fw::Rect area;
-        edit.GetTextArea(area);
+        field.GetTextArea(area);
         const int y = (area.top + area.bottom) / 2;
-        const fw::Pixel glyph = fw::colorToPixel(edit.SkinFontColor) & 0xFFFFFFu;
+        const fw::Pixel glyph = fw::colorToPixel(field.SkinFontColor) & 0xFFFFFFu;
+        // pixels() flushes pending GDI drawing, so it is called once, after the painting, and not per pixel.
+        const fw::Pixel* row = target.pixels().scanline(y);
+        const int width = target.width();
         int runs = 0;
         bool inside = false;
         // Scans the whole width of the middle row of the text area and counts each place where a
         // run of the glyph colour begins. Two glyphs whose pixels touched would count as one run.
-        for (int x = 0; x < edit.width(); ++x) {
-            const bool on = (target.pixels().at(x, y) & 0xFFFFFFu) == glyph;
+        for (int x = 0; x < width; ++x) {
+            const bool on = (row[x] & 0xFFFFFFu) == glyph;
             if (on && !inside) ++runs;
             inside = on;
         }
         return runs;
     }
 
-    fw::Application app;
-    fw::Form& form = app.createForm<fw::Form>();
-    TkvCompressedStoredSkin& stored = form.create<TkvCompressedStoredSkin>();
-    TkvSkinData& model = form.create<TkvSkinData>();
+    inline static std::unique_ptr<SharedSkin> shared;
+
+    // Not owned by the application, which lives longer: the form and its field go with the test.
+    fw::Form form;
     TkvSkinPasswordEdit& edit = form.create<TkvSkinPasswordEdit>();
+    fw::DibSection target;  // what glyphRuns paints into
 };
 
 // The field is 21 high and each glyph takes a 10-pixel cell. An empty password paints no glyph and
@@ -119,6 +145,24 @@
     // one also 10.
     EXPECT_GT(edit.FirstVisibleChar(), 1);
     EXPECT_EQ(glyphRuns(), area.width() / edit.GlyphCellWidth());
+}
+
+// All counts of a test paint into one bitmap, so glyphs of an earlier paint must not be counted again, and a
+// field of another width needs a bitmap of its new size.
+TEST_F(SkinPasswordEditTest, RepeatedPaintsShowOnlyThePresentText) {
+    type(L"abc");
+    EXPECT_EQ(glyphRuns(), 3);
+    key(VK_BACK);
+    EXPECT_EQ(glyphRuns(), 2);
+    edit.SetText(L"");
+    EXPECT_EQ(glyphRuns(), 0);
+
+    edit.setBounds(10, 10, 201, 40);
+    EXPECT_EQ(edit.height(), 21);
+    EXPECT_EQ(glyphRuns(), 0);
+    edit.SetText(L"abc");
+    EXPECT_EQ(glyphRuns(), 3);
+    EXPECT_EQ(target.width(), edit.width());
 }
 
 // At index 0, Backspace does nothing and Delete removes 'a'. At the end, Delete does nothing and
@@ -151,6 +195,28 @@
     key('V', {VK_CONTROL});
     EXPECT_EQ(edit.Text(), L"abcd");
     EXPECT_EQ(edit.SelectionLength(), 0);
+}
+
+// The tests share one skin model, so nothing set on one field may reach another field through it.
+TEST_F(SkinPasswordEditTest, FieldsOnOneSkinKeepTheirOwnTextAndSettings) {
+    edit.SetMaxLength(2);
+    edit.SetCharCase(ecUpperCase);
+    type(L"abc");
+    EXPECT_EQ(edit.Text(), L"AB");
+
+    fw::Form otherForm;
+    TkvSkinPasswordEdit& other = otherForm.create<TkvSkinPasswordEdit>();
+    placeField(otherForm, other);
+    EXPECT_EQ(other.Text(), L"");
+    EXPECT_EQ(other.MaxLength(), 0);
+    EXPECT_EQ(other.CharCase(), ecNormal);
+    EXPECT_EQ(glyphRuns(other), 0);
+    other.SetText(L"abc");
+    EXPECT_EQ(other.Text(), L"abc");
+    EXPECT_EQ(glyphRuns(other), 3);
+
+    EXPECT_EQ(edit.Text(), L"AB");
+    EXPECT_EQ(glyphRuns(), 2);
 }
 
 // After typing, the caret is at 4. Two Shift+Left presses select indices 2 to 4, and Shift+Right
@@ -242,4 +308,21 @@
     EXPECT_EQ(edit.Text(), L"ABCD");
 }
 
+// The skin model outlives the fields of each test. Fields that come and go must leave it usable for the next
+// field and for one that is still there.
+TEST_F(SkinPasswordEditTest, ADestroyedFieldLeavesTheSkinToTheOthers) {
+    type(L"ab");
+    for (int i = 1; i <= 3; ++i) {
+        fw::Form passingForm;
+        TkvSkinPasswordEdit& passing = passingForm.create<TkvSkinPasswordEdit>();
+        placeField(passingForm, passing);
+        passing.SetText(std::wstring(i, L'x'));
+        EXPECT_EQ(passing.height(), 21);
+        EXPECT_EQ(glyphRuns(passing), i);
+    }
+    EXPECT_FALSE(shared->model.Empty());
+    EXPECT_EQ(edit.Text(), L"ab");
+    EXPECT_EQ(glyphRuns(), 2);
+}
+
 }  // namespace
